VirUVBrushTip's Serialize, GetProperties and SetProperties each sort the rows of the settings table with a chain of type tests, and the final branch takes whatever is left to be the texture. If someone gives the table a new kind of member and forgets one of the three, the program still builds, and that setting is silently stored or read as a texture, which damages records. A kind that one of these functions does not handle should fail the build. Both stored forms, and the treatment of present, missing and unknown values, must stay exactly as they are.

The settings table holds each member as a BtMember variant, and the type of that member decides how the setting is stored. Serialize, GetProperties and SetProperties all have to turn the variant back into a concrete member pointer. Today each does so with its own chain of std::get_if tests, for numbers, flags, byte flags and controllers in that order.

The weak point is the end of each chain. In Serialize, the branch after the controllers tests only ar.IsStoring(), then calls WriteObject on the texture, and the final else reads a texture. In GetProperties the last test is m_TextureBitmap || all, and in SetProperties it is whether the list has a child node of the row's name. None of the three asks whether the row really is a BtTextureField. It is simply assumed, because nothing else is left.

That assumption holds for the kinds the table knows now, so no setting is stored wrongly at present. It breaks when a kind is added. Suppose a maintainer adds a double T::* alternative to BtMember together with a row that uses it, and extends only GetProperties. The compiler accepts this. When storing, Serialize reaches the new row and writes the texture object a second time instead of the double. When loading, it reads an object into m_TextureBitmap at that position.

SetProperties fails more quietly in the same situation. It looks for a child node named after the new row, probably finds none because the value is stored as a plain value, and leaves the member alone. The setting is then lost on reading without any error. Mistakes of this kind only show up in saved data, which is the worst place to discover them, so I want the compiler to find them.

The language already offers the right tool. std::visit instantiates its callable for every alternative of the variant, so a callable made of one lambda per kind must cover them all. I add a small BtHandlers template that inherits from its lambdas and brings their call operators into one overload set. Its Handle function visits one row and passes on both the row and the member. If no lambda accepts an alternative, the call inside Handle does not compile.

Overload resolution has to be strict for this to work. A pointer to an int member does not convert to a pointer to a bool or DynamicsController member, so a number cannot end up in the flag handler. BtByteFlag is an aggregate with no conversion from a plain bool pointer, so the byte flags and the ordinary flags stay apart as well. The comment on BtByteFlag explains its existence with std::get_if, which is no longer used, so that comment has to name the handlers instead.

I consider a smaller remedy, which is to end each chain with an explicit std::get_if test for BtTextureField. That stops a new kind from being mistaken for a texture, but the row is then skipped without a word, and in an archive a skipped row is just as bad. An assertion in a final else reports the mistake only at run time, and only if someone exercises the new row. Neither meets the aim of a failing build.

Another option is a single generic lambda with if constexpr tests. It can be made exhaustive, but only with a deliberately failing static_assert at its end, and each of the three functions needs to remember that line. With BtHandlers the check follows from the structure. Separate field classes with virtual functions are also possible, but m_TextureBitmap is private to the tip, and lambdas written inside the member functions reach it without any further access.

The handlers take the row as their first argument because the property forms need field.name. Serialize does not, so its lambdas leave that parameter unnamed. Each set of handlers is built once per call, ahead of the loop, and captures by reference. It is a local of the function that uses it, so the captured archive or list and the local flags outlive it. The member pointer now arrives by value, so the double dereference in this->**number becomes this->*number, and the comment that explained it is no longer needed.

The schema test stays in the loop of Serialize, in front of the call to Handle, so a skipped field still keeps its present value. For a schema 12 record, the rows SizeFade, WetEdges and Airbrush are passed over both before and after the change, and 27 of the 30 rows are read. The order of the rows comes from the table, which I leave alone, so the byte order of a record does not move.

The texture cases need the most care, since their conditions used to be part of the chain. In Serialize, the handler writes the object and returns when storing, and otherwise goes on to read it, assign it and call Keep. In GetProperties the condition m_TextureBitmap || all turns into an early return when both are false. In SetProperties a null node returns early. In each of these the outcome is the one the chain gives for a texture row today.

Two inputs show that existing data is treated alike. When storing, a WetEdges value of true makes the present lines write BYTE(1) through byteFlag->member, and the new lines write the same byte through byteFlag.member. When loading, a diameter of -5 is read into m_Diameter, clamped to 0 and passed to SetDiameter as 0.0 in both versions, because only the read through the member pointer and the comparison with &T::m_Diameter lose a dereference. The hypothetical double row is where the results part: today it builds and stores a texture, and afterwards it does not build.

The guarantee has a limit that I want to be clear about. It concerns kinds, not rows: a new row of an existing kind compiles without further work, as it should, and whoever adds it still has to raise the schema number. Conversely, an alternative added to BtMember fails the build in all three functions until each has a handler, even if no row uses it yet. I find that acceptable, because an unused kind has no purpose in this table.

Tests should pin down that the stored forms do not move. A tip with a distinct value in every setting and a texture should go through an archive and through a property list and come back equal, and the bytes of a schema 15 record should match those written before. A list that asks for defaults should still get an empty texture node from a tip without one, and an unknown controller name should still count as missing. The build failure itself is best checked by hand, by adding an alternative temporarily and confirming that all three functions are rejected.

@@ -21,7 +21,7 @@
 // controller (int32 in archives, a name in property lists) or the texture object.
 struct BtByteFlag {
     // Wrapping the pointer gives byte flags a type of their own; a second plain bool pointer in
-    // the variant would make std::get_if by type ill-formed.
+    // the variant would select the same handler as the plain flags.
     bool VirUVBrushTip::* member;
 };
 using BtMember = std::variant<int VirUVBrushTip::*, bool VirUVBrushTip::*, BtByteFlag,
@@ -71,6 +71,22 @@
     {"Airbrush", BtByteFlag{&T::m_Airbrush}, 15},
 };
 
+// What one walk over the table does with its rows: one lambda for each kind of member, called
+// with the row and the member. Every alternative of BtMember needs a lambda that takes it, so a
+// kind that a walk forgets stops the build instead of being stored as something else.
+template <class... Handlers>
+struct BtHandlers : Handlers... {
+    using Handlers::operator()...;
+
+    // Calls the lambda that takes the row's kind of member.
+    void Handle(const BtField& field) const
+    {
+        std::visit([&](auto member) { (*this)(field, member); }, field.member);
+    }
+};
+template <class... Handlers>
+BtHandlers(Handlers...) -> BtHandlers<Handlers...>;
+
 } // namespace
 
 // One routine serves both directions: schema number, counted base, then the table's rows in order.
@@ -87,43 +103,50 @@
         OCFF::Serialize(ar, m_Spacing);
         return;
     }
-    for (const BtField& field : kBtFields) {
-        // A skipped field keeps its present value. A schema 12 record, for example, lacks SizeFade
-        // (13), WetEdges and Airbrush (15), so 27 of the 30 rows are read.
-        if (schema < field.archiveSchema) continue;
-        if (const auto* number = std::get_if<int T::*>(&field.member)) {
-            // get_if returns a pointer to the stored member pointer, so the expression
-            // dereferences that first and then applies it to this tip.
-            OCFF::Serialize(ar, this->**number);
+    const BtHandlers handlers{
+        [&](const BtField&, int T::* number) {
+            OCFF::Serialize(ar, this->*number);
             // The diameter goes through the virtual setter so that a subclass can react, and is
             // clamped beforehand because the final clamp would come too late for that override. As
             // the first row, it arrives before the other settings are loaded, so an override
             // cannot rely on them here.
-            if (*number == &T::m_Diameter && ar.IsLoading()) {
+            if (number == &T::m_Diameter && ar.IsLoading()) {
                 m_Diameter = std::clamp(m_Diameter, 0, kMaxDiameter);
                 SetDiameter(double(m_Diameter));
             }
-        } else if (const auto* flag = std::get_if<bool T::*>(&field.member)) {
-            OCFF::Serialize(ar, this->**flag);
-        } else if (const auto* byteFlag = std::get_if<BtByteFlag>(&field.member)) {
+        },
+        [&](const BtField&, bool T::* flag) {
+            OCFF::Serialize(ar, this->*flag);
+        },
+        [&](const BtField&, BtByteFlag byteFlag) {
             if (ar.IsStoring()) {
-                ar << BYTE(this->*byteFlag->member ? 1 : 0);
+                ar << BYTE(this->*byteFlag.member ? 1 : 0);
             } else {
                 BYTE stored = 0;
                 ar >> stored;
-                this->*byteFlag->member = stored != 0;
-            }
-        } else if (const auto* controller = std::get_if<DynamicsController T::*>(&field.member)) {
-            OCFF::SerializeAsDWord(ar, this->**controller);
-        } else if (ar.IsStoring()) {
-            ar.WriteObject(m_TextureBitmap.get());
-        } else {
+                this->*byteFlag.member = stored != 0;
+            }
+        },
+        [&](const BtField&, DynamicsController T::* controller) {
+            OCFF::SerializeAsDWord(ar, this->*controller);
+        },
+        [&](const BtField&, BtTextureField) {
+            if (ar.IsStoring()) {
+                ar.WriteObject(m_TextureBitmap.get());
+                return;
+            }
             Kernel::CBaseBitmap* texture = nullptr;
             ar >> texture;
             m_TextureBitmap = texture;
             // Kept for the stream's later references to it: the tip drops a texture without pixels.
             Persist::CArchiveMaps::Instance().Keep(ar, texture);
-        }
+        },
+    };
+    for (const BtField& field : kBtFields) {
+        // A skipped field keeps its present value. A schema 12 record, for example, lacks SizeFade
+        // (13), WetEdges and Airbrush (15), so 27 of the 30 rows are read.
+        if (schema < field.archiveSchema) continue;
+        handlers.Handle(field);
     }
     // Skipped when storing, since the clamp can change settings and drop the texture.
     if (ar.IsLoading()) ClampStoredValues();
@@ -134,57 +157,69 @@
 bool VirUVBrushTip::GetProperties(IClassProperty& list) const
 {
     const bool all = list.WritesDefaults();
-    for (const BtField& field : kBtFields) {
-        if (const auto* number = std::get_if<int T::*>(&field.member)) {
-            list.SetValue(field.name, CVariant(this->**number));
-        } else if (const auto* flag = std::get_if<bool T::*>(&field.member)) {
-            list.SetValue(field.name, CVariant(int(this->**flag)));
-        } else if (const auto* byteFlag = std::get_if<BtByteFlag>(&field.member)) {
-            list.SetValue(field.name, CVariant(int(this->*byteFlag->member)));
-        } else if (const auto* controller = std::get_if<DynamicsController T::*>(&field.member)) {
-            const DynamicsController value = this->**controller;
+    const BtHandlers handlers{
+        [&](const BtField& field, int T::* number) {
+            list.SetValue(field.name, CVariant(this->*number));
+        },
+        [&](const BtField& field, bool T::* flag) {
+            list.SetValue(field.name, CVariant(int(this->*flag)));
+        },
+        [&](const BtField& field, BtByteFlag byteFlag) {
+            list.SetValue(field.name, CVariant(int(this->*byteFlag.member)));
+        },
+        [&](const BtField& field, DynamicsController T::* controller) {
+            const DynamicsController value = this->*controller;
             const std::string name = Kernel::GetEnumName(int(value), kBtControllerNames);
             // A controller of None is omitted unless the list wants defaults; on reading, a
             // missing name turns back into None if the list resets missing values.
             if ((value != DynamicsController::None || all) && (!name.empty() || all))
                 list.SetValue(field.name, CVariant(name));
-        } else if (m_TextureBitmap || all) {
+        },
+        [&](const BtField& field, BtTextureField) {
+            if (!m_TextureBitmap && !all) return;
             // With defaults requested, a tip without a texture still gets the child node, left
             // empty.
             IClassProperty* node = list.AddChild(field.name);
             if (m_TextureBitmap) node->WriteObject(*m_TextureBitmap);
-        }
-    }
+        },
+    };
+    for (const BtField& field : kBtFields) handlers.Handle(field);
     return true;
 }
 
 bool VirUVBrushTip::SetProperties(IClassProperty& list)
 {
     const bool defaults = list.ResetsMissing();
-    for (const BtField& field : kBtFields) {
-        if (const auto* number = std::get_if<int T::*>(&field.member)) {
+    const BtHandlers handlers{
+        [&](const BtField& field, int T::* number) {
             // The fallback passed for a number is 0, not the member's initial value; for the scale
             // the closing clamp then turns a 0 into 1.
-            ReadPropOrDefault(list, field.name, this->**number, 0, GetPropInt);
+            ReadPropOrDefault(list, field.name, this->*number, 0, GetPropInt);
             // Clamped before the virtual setter for the same reason as in Serialize.
-            if (*number == &T::m_Diameter) {
+            if (number == &T::m_Diameter) {
                 m_Diameter = std::clamp(m_Diameter, 0, kMaxDiameter);
                 SetDiameter(double(m_Diameter));
             }
-        } else if (const auto* flag = std::get_if<bool T::*>(&field.member)) {
-            ReadPropOrDefault(list, field.name, this->**flag, false, GetPropBool);
-        } else if (const auto* byteFlag = std::get_if<BtByteFlag>(&field.member)) {
-            ReadPropOrDefault(list, field.name, this->*byteFlag->member, false, GetPropBool);
-        } else if (const auto* controller = std::get_if<DynamicsController T::*>(&field.member)) {
+        },
+        [&](const BtField& field, bool T::* flag) {
+            ReadPropOrDefault(list, field.name, this->*flag, false, GetPropBool);
+        },
+        [&](const BtField& field, BtByteFlag byteFlag) {
+            ReadPropOrDefault(list, field.name, this->*byteFlag.member, false, GetPropBool);
+        },
+        [&](const BtField& field, DynamicsController T::* controller) {
             std::string name;
             int value = 0;
             // An unknown name is treated like a missing one: the controller becomes None if the
             // list resets missing values and otherwise stays as it was.
             if (GetPropString(list, field.name, name) && Kernel::GetEnumFromName(name, value, kBtControllerNames))
-                this->**controller = DynamicsController(value);
+                this->*controller = DynamicsController(value);
             else if (defaults)
-                this->**controller = DynamicsController::None;
-        } else if (IClassProperty* node = list.GetChild(field.name)) {
+                this->*controller = DynamicsController::None;
+        },
+        [&](const BtField& field, BtTextureField) {
+            IClassProperty* node = list.GetChild(field.name);
+            if (!node) return;
             IPropHandler* handler = nullptr;
             void* cookie = nullptr;
             // The object read may be of another class. A bitmap is taken over by the tip's counted
@@ -194,8 +229,9 @@
                 if (auto* texture = dynamic_cast<Kernel::CBaseBitmap*>(handler)) m_TextureBitmap = texture;
                 else IClassProperty::DiscardObject(cookie, handler);
             }
-        }
-    }
+        },
+    };
+    for (const BtField& field : kBtFields) handlers.Handle(field);
     ClampStoredValues();
     return true;
 }
